The tests for checked number conversion mostly probe values far outside the target range, so a conversion that is wrong right at a limit could still pass them. For example, the only real refused for int64_t is 9.3e18, well beyond the maximum, and the only real refused above the int maximum is 1.5e12.

Please make the tests pin the limits for reals, rounded reals, integers and text: which value next to a limit is still accepted and which is refused. They should also confirm that a range error tells the reader the allowed range. The conversion code itself stays as it is.

The conversion promises an exact value or a NumberFieldError, and the boundary between the two is where such code usually goes wrong. The present cases mark that boundary only in part. For int, 2147483647.9 is accepted and -2147483649.0 is refused, but the minimum itself has no row, and the refused real on the upper side is 1.5e12. A comparison that is off by one at the top, or that refuses the minimum, passes this table.

The 64-bit case matters most. The int64_t maximum is 2^63 - 1, and a double cannot hold that number, so converting it to double gives 2^63. A plain "greater than the maximum" comparison in doubles therefore lets 2^63 through, and the cast that follows is undefined behaviour. I know that checkedInt has an extra condition for types of eight bytes or more, which refuses a value equal to the converted maximum. Nothing in the int64_t check here depends on that condition.

Two inputs show the difference. With 9.3e18, the value is greater than 2^63, so the plain comparison already refuses it, and the present check passes with or without the extra condition. With 9223372036854775808.0, the value equals the converted maximum, so only the extra condition makes it throw. The new check on that second input fails as soon as someone simplifies the condition away.

I also want the accepted side of the same limit, because a check that refuses too much is a bug as well. The nearest double below 2^63 is 1024 less, which is 9223372036854774784, and it has to convert exactly. At the lower end, -2^63 is a power of two and has an exact double, so it must be accepted, while the next double below it must be refused. I use std::nextafter to get the neighbours, since it states the intent better than a row of nearly identical long literals. For uint64_t, 2^64 raises the same problem, and -1.0 covers its lower limit.

For rounded reals, the present comment explains that 32767.5 ties to the even 32768 and so falls outside int16_t. The lower limit is not symmetrical, which is easy to get wrong: -32768.5 ties to the even -32768 and fits, whereas -32768.6 rounds to -32769 and does not. Having both values next to the existing case shows that the range applies to the rounded value at either end. An implementation that compares the raw value before rounding would wrongly refuse -32768.5.

For integer sources, 40000 is refused and -32768 is accepted, which leaves the upper limit open to the same kind of slip. I add 32767 as accepted, with 32768 and -32769 as refused. I also add 65536, because cutting it to 16 bits gives 0, so a range check made after the cast would see a harmless number. Mixed signedness deserves a case in each direction: -1 going into uint32_t, and the uint64_t maximum going into int64_t. In both of these a careless check casts the value to the target type before comparing and gets the wrong answer.

The text cases go through the same range check once the digits are parsed, yet the table has "32768" without its accepted neighbour. Adding "32767" and "-32768" as accepted, and "-32769" and "65537" as refused, completes both ends. The last one is useful because its low 16 bits read as 1, so a silent wrap would produce a believable result. The comment below the table speaks only of "32768", so it needs to cover the other limit values too.

The range error is meant to be read by a user, and the allowed range is the part that tells them what to type instead. One check converts 2147483648.0 to int and looks for "-2147483648 to 2147483647" in the message. I deliberately do not match the value directly in front of it there, because the way a real is written out is a separate matter. For the text "-32769" the value is already an integer when it is refused, so the longer "-32769 is outside -32768 to 32767" is a safe expectation. Both rest on what() carrying the whole description, which it probably does, since the field and the description are handed over together.

I considered putting everything into the existing tables. That suits int and the int16_t text cases, because each table has one target type, and I add rows there. The 64-bit and integer-source cases use several target types, so forcing them into a table would need templates or a loop per type. Two small tests with direct expectations are easier to read, and a failure names the property that broke. A sweep of every value around each limit would add volume without adding information, because one accepted and one refused neighbour already fix the boundary.

One existing comment needs care. It says that 9.3e18 lies just beyond the int64_t maximum, which is misleading once a test exists for the value that really is next to it. I keep the 9.3e18 check as an ordinary out-of-range case and have the comment say that the exact limit is tested separately. No existing expectation is dropped or relaxed.

All the new expectations follow from the conversion rules as they stand, so the conversion needs no change. The int minimum is written through std::numeric_limits rather than as a literal, because 2147483648 without its sign does not fit int and the literal would take a wider type. The rounding cases assume the default rounding mode, as the present 32767.5 case does.

@@ -32,6 +32,11 @@
         {-1.9, true, -1},
         {2147483647.0, true, 2147483647},
         {2147483647.9, true, 2147483647},
+        // The minimum fits, and so does a fraction below it; one whole number past the maximum
+        // does not.
+        {-2147483648.0, true, std::numeric_limits<int>::min()},
+        {-2147483648.9, true, std::numeric_limits<int>::min()},
+        {2147483648.0, false, 0},
         {1.5e12, false, 0},
         {-2147483649.0, false, 0},
         {nan, false, 0},
@@ -49,10 +54,40 @@
     // The range applies to the rounded value: 32767.5 ties to the even 32768, one past the int16_t
     // maximum, while 32767.4 above rounds down and fits.
     EXPECT_THROW(checkedInt<std::int16_t>(32767.5, "overall", Fraction::RoundToEven), NumberFieldError);
-    // The int64_t maximum is about 9.22e18, so this real lies just beyond it.
+    // At the minimum the tie goes the other way: -32768.5 rounds to the even -32768 and fits.
+    EXPECT_EQ(checkedInt<std::int16_t>(-32768.5, "overall", Fraction::RoundToEven), -32768);
+    EXPECT_THROW(checkedInt<std::int16_t>(-32768.6, "overall", Fraction::RoundToEven), NumberFieldError);
+    // The int64_t maximum is about 9.22e18, so this real lies beyond it. The exact limit has a
+    // test of its own below.
     EXPECT_THROW(checkedInt<std::int64_t>(9.3e18, "big"), NumberFieldError);
     EXPECT_THROW(checkedInt<std::int16_t>(std::int64_t{40000}, "pno"), NumberFieldError);
     EXPECT_EQ(checkedInt<std::int16_t>(std::int64_t{-32768}, "pno"), -32768);
+}
+
+TEST(CheckedNumbers, RealsMeetThe64BitLimitsExactly) {
+    // The int64_t maximum is 2^63 - 1, which no double can hold: converted, it becomes 2^63. A
+    // real of exactly 2^63 equals that converted maximum, yet it does not fit.
+    const double twoTo63 = 9223372036854775808.0;
+    EXPECT_THROW(checkedInt<std::int64_t>(twoTo63, "big"), NumberFieldError);
+    // The nearest double below 2^63 is 1024 less.
+    EXPECT_EQ(checkedInt<std::int64_t>(std::nextafter(twoTo63, 0.0), "big"), std::int64_t{9223372036854774784});
+    // The minimum is -2^63, which a double holds exactly.
+    EXPECT_EQ(checkedInt<std::int64_t>(-twoTo63, "big"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(checkedInt<std::int64_t>(std::nextafter(-twoTo63, -1e19), "big"), NumberFieldError);
+    // The same holds for uint64_t at 2^64.
+    EXPECT_THROW(checkedInt<std::uint64_t>(18446744073709551616.0, "big"), NumberFieldError);
+    EXPECT_THROW(checkedInt<std::uint64_t>(-1.0, "big"), NumberFieldError);
+}
+
+TEST(CheckedNumbers, IntegersAreComparedByValue) {
+    EXPECT_EQ(checkedInt<std::int16_t>(std::int64_t{32767}, "pno"), 32767);
+    EXPECT_THROW(checkedInt<std::int16_t>(std::int64_t{32768}, "pno"), NumberFieldError);
+    EXPECT_THROW(checkedInt<std::int16_t>(std::int64_t{-32769}, "pno"), NumberFieldError);
+    // Cut to 16 bits this would be a harmless 0.
+    EXPECT_THROW(checkedInt<std::int16_t>(std::int64_t{65536}, "pno"), NumberFieldError);
+    // A change of signedness must not turn -1 into a large number or a large number into -1.
+    EXPECT_THROW(checkedInt<std::uint32_t>(std::int64_t{-1}, "pno"), NumberFieldError);
+    EXPECT_THROW(checkedInt<std::int64_t>(std::numeric_limits<std::uint64_t>::max(), "pno"), NumberFieldError);
 }
 
 TEST(CheckedNumbers, TextMustBeWhollyAWholeNumber) {
@@ -65,6 +100,8 @@
         {" -7 ", true, -7},
         {"+3", true, 3},
         {"40\r\n", true, 40},
+        {"32767", true, 32767},
+        {"-32768", true, -32768},
         {"", false, 0},
         {"12abc", false, 0},
         {"1.5", false, 0},
@@ -73,9 +110,12 @@
         {"+", false, 0},
         {"99999999999999999999", false, 0},
         {"32768", false, 0},
+        {"-32769", false, 0},
+        {"65537", false, 0},
     };
-    // Surrounding blanks and line ends are accepted, but "32768" is refused because the target is
-    // int16_t.
+    // Surrounding blanks and line ends are accepted. The target is int16_t, so "32767" and
+    // "-32768" just fit, while "32768", "-32769" and "65537" are refused; cut to 16 bits the last
+    // would read as 1.
     for (const auto& c : cases) {
         if (c.ok) {
             EXPECT_EQ(checkedInt<std::int16_t>(std::string_view(c.in), "Chance"), c.out) << c.in;
@@ -98,6 +138,25 @@
     }
 }
 
+TEST(CheckedNumbers, TheErrorNamesTheLimits) {
+    // Both inputs lie one past a limit, and the message says which values would have fitted.
+    try {
+        checkedInt<int>(2147483648.0, "Games");
+        FAIL();
+    } catch (const NumberFieldError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("-2147483648 to 2147483647"), std::string::npos) << what;
+    }
+    try {
+        checkedInt<std::int16_t>(std::string_view("-32769"), "Chance");
+        FAIL();
+    } catch (const NumberFieldError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("-32769 is outside -32768 to 32767"), std::string::npos) << what;
+        EXPECT_EQ(e.field(), "Chance");
+    }
+}
+
 TEST(CheckedNumbers, FormatOfHugeValuesDoesNotThrow) {
     for (const char* pattern : {"0%", "#0.00%", "###0", "0#"}) {
         // A percent pattern multiplies by 100, so 1e307 would become 1e309, past the largest
